The gap file fuzz target compares the reader with its plain twin one record at a time. It never calls PassRepeated(), the shortcut that takes a run of records whose headers differ in position alone. In the comparison, a wrong count or a lost line number there would go unnoticed. We want the target to hold that shortcut against the twin as well, alongside the existing record-by-record comparison. Even a non-empty plain-text input with a single record should give the shortcut something to work on. The checks made today must stay.

CompareWithTwin opens the same path with GapFile and with StreamGapFile and walks both in step. At every record it compares the result of ReadHeader, HeaderLine, the six header fields and the sequence line. That covers the two calls that deliver a record, but GapFile has a third way to move forward. PassRepeated takes the records behind the last one that differ from it in position and bases alone, with two bases or more, and returns only their number. The loop does not call it, so nothing in this comparison holds it against the twin.

PassRepeated makes promises that the twin can judge. Each record it passes must exist for the twin, must carry the same mark, gap, length, scaffold and contig as the record read last, and must have a sequence line of at least two characters. After it, the reader must stand where the twin stands. The existing comparison of ReadHeader and HeaderLine at the top of the loop already tests that last point, provided the twin has read as many records as the reader passed. So ReadPassed lets the twin read exactly the returned count and aborts on the first record that breaks a promise.

I do not want to put the call into the existing walk unconditionally. Once records are passed over, their positions and sequences are no longer returned by the reader, so the comparison of those values would be lost for exactly the plain records that matter most. The walk therefore becomes WalkWithTwin, which is told by Repeats whether to read or to pass repeated records, and CompareWithTwin runs it both ways. Its signature stays, so the places that call it get the additional check without being touched. The price is a second pass over each file, which I accept for a fuzz target.

The header comparison is now needed in two forms: with the position for a record that both sides read, and without it for a passed one. I move the five other fields into SameButPosition and keep the position test next to it in the walk. The condition under which a read record aborts is the same as before.

A check is of little use if inputs seldom reach it. A run needs two neighbouring records with equal text around the position, which mutation probably produces rarely. Writing the input twice in a row solves this for any input that holds one plain record. Twice puts a line end between the copies when the input lacks one, since otherwise the second header would be glued to the last sequence line. For compressed input, zlib probably ignores what follows that added line end, so the second copy adds nothing there, but both readers still see the same text.

Take the input `>1\t57\t-31\t1\t0\nACGT\n`. Today both sides read one record on line 1, then agree that there is no more, with HeaderLine at 3. Written twice, the reading walk sees records on lines 1 and 3 and ends at line 5. In the passing walk PassRepeated should return 1 after the first record, the twin reads the second one, and both end at line 5. If the reader forgot to count the passed lines, it would say 3 against the twin's 5, and the walk would abort.

With the sequence `A` instead of `ACGT`, the second copy has fewer than two bases, so PassRepeated must return 0 and the loop reads that record normally. A return value of 1 would abort in ReadPassed because the twin's line has size 1. A count beyond the end of the file aborts too, because the twin's ReadHeader then returns false.

The padded input gains from this without further work. Its front record has the header `>1\t57\t-31\t1\t0`, so an input that starts with the same gap continues a run while the reader's buffer ends in the input's middle. There the shortcut must not count a record that is only partly in the buffer. I keep the doubled run separate from the padded one and skip it for empty input, where there is nothing to repeat.

@@ -1,6 +1,7 @@
 // The gap file as it is, beside a contig file with a few scaffolds. zlib settles whether the bytes are compressed. The
-// records are also read by the plain twin of the reader, which must see the same, and once more with the reader's
-// buffer ending in the middle of the input.
+// records are also read by the plain twin of the reader, which must see the same, both when the reader takes them one by
+// one and when it passes over repeated ones. That is done again with the input twice in a row, and once more with the
+// reader's buffer ending in the middle of the input.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,24 @@
 
 constexpr std::size_t kReaderBuffer = 1 << 17;
 
-void CompareWithTwin(const std::string& path) {
+/// What the reader does with records that differ from the one before in position and bases alone.
+enum class Repeats { kRead, kPassed };
+
+bool SameButPosition(const lintara::GapHeader& one, const lintara::GapHeader& other) {
+    return one.marked == other.marked && one.gap == other.gap && one.length == other.length &&
+           one.scaffold == other.scaffold && one.contig == other.contig;
+}
+
+/// Has the twin read the records that the reader passed over; each must be one that may be passed behind `last`.
+void ReadPassed(lintara::testing::StreamGapFile& twin, const lintara::GapHeader& last, lintara::Len_t count) {
+    lintara::GapHeader passed;
+    for (; count > 0; --count) {
+        if (!twin.ReadHeader(passed) || !SameButPosition(passed, last)) std::abort();
+        if (twin.ReadSequence().size() < 2) std::abort();
+    }
+}
+
+void WalkWithTwin(const std::string& path, Repeats repeats) {
     lintara::GapFile file(path);
     lintara::testing::StreamGapFile twin(path);
     lintara::GapHeader header;
@@ -28,13 +46,22 @@
         if (twin.ReadHeader(twin_header) != more) std::abort();
         if (file.HeaderLine() != twin.HeaderLine()) std::abort();
         if (!more) return;
-        if (header.marked != twin_header.marked || header.gap != twin_header.gap ||
-            header.length != twin_header.length || header.position != twin_header.position ||
-            header.scaffold != twin_header.scaffold || header.contig != twin_header.contig) {
-            std::abort();
-        }
+        if (header.position != twin_header.position || !SameButPosition(header, twin_header)) std::abort();
         if (file.ReadSequence() != twin.ReadSequence()) std::abort();
+        if (repeats == Repeats::kPassed) ReadPassed(twin, header, file.PassRepeated());
     }
+}
+
+void CompareWithTwin(const std::string& path) {
+    WalkWithTwin(path, Repeats::kRead);
+    WalkWithTwin(path, Repeats::kPassed);
+}
+
+/// The input twice in a row, so that a single plain record is already followed by one that repeats it.
+std::string Twice(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text.append(reinterpret_cast<const char*>(data), size);
 }
 
 /// A record in front of the input that fills the reader's buffer up to the input's middle.
@@ -59,6 +86,11 @@
         CompareWithTwin(gap_file.Path());
         LoadAndWalk(gap_file.Path(), contig_file.Path());
     });
+    if (size > 0) {
+        const std::string twice = Twice(data, size);
+        gap_file.Write(twice.data(), twice.size());
+        RunGuarded(Ends::kOnlyTold, [] { CompareWithTwin(gap_file.Path()); });
+    }
     if (size >= 2 && size < kReaderBuffer) {
         const std::string padded = Padded(data, size);
         gap_file.Write(padded.data(), padded.size());
